Release notes that WriteIndexFile stores under RtfInfo are missing when ReadIndexFile reads that index back, because only the numbered Info lines are read. Where a section has no InfoLines key, its RtfInfo text should come back as the record's notes, so that written notes are not lost.

WriteIndexFile and ReadNotes disagree about where notes live. The writer puts record.Info() under kRtfInfoKey and writes no count, while ReadNotes takes its lines only from Info1, Info2 and so on, as many as kInfoLinesKey says. In a section without that key the count defaults to 0, the loop never runs, and the stored text is ignored without any message.

I want ReadNotes to use the RtfInfo text when the section has no InfoLines key. The alternative is to make the writer produce InfoLines and numbered keys, but that changes the stored index, and notes already saved under RtfInfo would still be unreadable. Reading the existing key leaves the file format alone. The test has to be whether the key exists, not whether the count is 0: an index that says InfoLines=0 states that it has no notes, and it should keep giving none. The text goes through PrintableText like the other values, because it can end up in the same places.

Take a record whose notes are "Fixes mute" and "Faster start", joined by a CR. The INI layer writes a line break as one blank, so the section holds RtfInfo=Fixes mute Faster start. Today reading it adds no line; with the fallback it adds the single line "Fixes mute Faster start". The original breaks cannot be recovered from that key. A section with InfoLines=2, Info1 and Info2 gives the same two lines before and after, even if it also has RtfInfo.

An empty or missing RtfInfo must add no line, so an index without notes still reads as having none. The same reader serves the remote index, so a remote section with RtfInfo and no count gains notes too. If WriteIndexFile updates a section that already has InfoLines, the numbered lines stay there and still win, which deserves a comment at the write. A test should pin down the round trip, the empty RtfInfo, and the precedence of InfoLines, including InfoLines=0. Whether the reset before each read also clears old notes still has to be checked, since the fallback appends just as the loop does.

@@ -34,6 +34,15 @@
 // only as printable text.
 void ReadNotes(const TIniFile& ini, const char* section, TVersionInfo& record) {
   record.SetInfoTitle(PrintableText(ini.ReadString(section, kInfoTitleKey, "")));
+  // WriteIndexFile stores the notes as one text without a count, so a section that has no
+  // InfoLines key gives that text as a single line. InfoLines=0 is a count: it says that there are
+  // no notes, whatever RtfInfo holds.
+  if (!ini.ValueExists(section, kInfoLinesKey)) {
+    const std::string notes = PrintableText(ini.ReadString(section, kRtfInfoKey, ""));
+    // An empty text is no note, unlike a missing line among the counted ones below.
+    if (!notes.empty()) record.AddInfoLine(notes);
+    return;
+  }
   // Caps the count from the file: 5000 becomes 1000, and zero or a negative number reads no lines.
   const long lines = std::min(ini.ReadInteger(section, kInfoLinesKey, 0), kMaxInfoLines);
   // The keys count from 1: with InfoLines=2, Info1 and Info2 are read. A missing key still adds a
@@ -178,6 +187,8 @@
          (bundle ? ini.WriteString(section.Name, kShortVersionKey,
                                    std::to_string(record.ShortVersion()))
                  : ini.WriteString(section.Name, kFilenamePrefixKey, record.FilenamePrefix())) &&
+         // ReadNotes takes this text back as one line, its line breaks now blanks. An InfoLines key
+         // that the section already has stays, and its numbered lines are then read instead.
          ini.WriteString(section.Name, kRtfInfoKey, record.Info());
   }
   ok = ok && ini.Save();
